The row comparison against pixman draws every source pixel independently, so a whole vector of opaque or transparent pixels almost never occurs, and a wrong whole-vector shortcut could pass unnoticed. Source rows should regularly contain such stretches, including transparent pixels that still carry colour.

The comment on `random_pixels` promises the opaque and transparent alphas that the members may shortcut, but the loop draws a new `kind` for each pixel. An opaque pixel comes up about one time in eight, and a transparent one equally often. That is enough for a shortcut that looks at one pixel. At the avx2 level a register holds eight pixels, so a shortcut there probably tests all eight alphas at once, and eight independent opaque draws in a row have a chance of roughly one in sixteen million. The row test therefore hardly ever enters such a branch.

There is a second gap in the same draw. When `kind` is 0 and the alpha is 0, `limit` is also 0, so the pixel is always 0x00000000. Colour on a transparent pixel appears only when `kind` is 1 and the random alpha happens to be 0. Yet `blend_over` is declared to allow colours above their alpha, so 0x00102030 over 0x80808080 must give 0x8090a0b0. A vector path that skips a group because its alphas are all zero would leave 0x80808080, and groups of 0x00000000 cannot reveal that.

I let the kind persist for a run of pixels and give transparent pixels with colour a kind of their own. With eight kinds, opaque keeps its share of about one in eight, and both sorts of transparent pixel get the same share. The run length is a parameter that defaults to 1, because only the source alpha drives these shortcuts, so destinations can stay independent from pixel to pixel. A separate test with uniform rows would also reach the branches, but runs inside a mixed row additionally cover the transitions between groups, and the comparison with pixman stays as it is.

For the source row I pass 24 as the longest run. Any run of at least 15 pixels contains a complete aligned group of eight wherever it starts, and lengths from 1 to 24 still leave many groups with mixed alphas. The row of 4099 pixels has room for hundreds of runs, whereas the shortest rows often hold a single kind and mainly serve the tails. The expected bytes still come from pixman, so no expectation has to be written by hand.

@@ -19,15 +19,23 @@
 namespace {
 
 // Random pixels: premultiplied ones, colours above their alpha, and the
-// opaque and transparent alphas that the members may shortcut.
-std::vector<std::uint32_t> random_pixels(std::mt19937& rng, std::size_t count) {
+// opaque and transparent alphas that the members may shortcut. The kind holds
+// for runs of 1 to `longest_run` pixels, so that long runs fill whole vectors.
+std::vector<std::uint32_t> random_pixels(std::mt19937& rng, std::size_t count, std::size_t longest_run = 1) {
     std::vector<std::uint32_t> out(count);
     std::uniform_int_distribution<std::uint32_t> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> run_length(1, longest_run);
+    std::size_t run_left = 0;
+    std::uint32_t kind = 0;
     for (std::uint32_t& p : out) {
+        if (run_left == 0) {
+            run_left = run_length(rng);
+            kind = byte(rng) % 8;
+        }
+        --run_left;
         std::uint32_t alpha = byte(rng);
-        const std::uint32_t kind = byte(rng) % 4;
-        if (kind == 0) alpha = (byte(rng) & 1) ? 255 : 0;
-        const std::uint32_t limit = kind == 1 ? 255 : alpha;  // kind 1: colour may exceed alpha
+        if (kind < 3) alpha = kind == 0 ? 255 : 0;  // kind 0: opaque; kinds 1 and 2: transparent
+        const std::uint32_t limit = (kind == 2 || kind == 3) ? 255 : alpha;  // kinds 2 and 3: colour may exceed alpha
         std::uniform_int_distribution<std::uint32_t> colour(0, limit);
         p = test::rgba(colour(rng), colour(rng), colour(rng), alpha);
     }
@@ -56,7 +64,8 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
                                     std::size_t{64}, std::size_t{4099}}) {
         SCOPED_TRACE(testing::Message() << count << " pixels");
-        const auto source = random_pixels(rng, count);
+        // A run of 15 or more holds a whole aligned group of 8, the widest vector.
+        const auto source = random_pixels(rng, count, 24);
         auto destination = random_pixels(rng, count);
         const auto expected = pixman_over(source, destination);
         blend_row(GetParam(), source, destination);
